`teclea` and `vaARenglon` each spell out the same five-attempt loop for putting the focus on a widget, then test the focus again to learn how the loop ended. The copies already differ: the box is checked for still existing between attempts, while the grid is not. Entering a box and entering a grid should follow one rule, including that check, so later adjustments to focus handling cannot miss one.

Both functions begin by getting the keyboard focus into a widget. Each runs a counted loop of at most five attempts, waits 20 ms before every attempt but the first, calls `activa`, sets the focus with `Qt::TabFocusReason` and processes events. The loop can end because the focus arrived or because the attempts ran out, so each function then repeats the exit condition to find out which. The reader has to decode that idiom twice, and the comment explaining why retries are needed stands only in `teclea`.

The copies are also not equal. `teclea` holds its box in a `QPointer` and tests it in the loop condition, because processing events can destroy a widget. `vaARenglon` goes on using the raw `g`, so a grid destroyed during an attempt is touched through a dangling pointer at the next `enFoco(g)`. I want a single function in the anonymous namespace, next to `activa`, that takes a `QWidget*`, makes the attempts under a `QPointer<QWidget>` and returns whether the focus is there. Each caller then asks one question and returns false on a negative answer.

`QTest::qWaitFor` looks like the ready-made replacement for a polling loop, but it fits badly here. Its predicate would have to activate the window and set the focus, which are side effects, and `activa` can itself wait up to 1000 ms in `qWaitForWindowActive`. A short overall timeout could therefore expire inside the first attempt, and a long one would slow down every failing case. Keeping the counted loop preserves the present number of attempts and the pauses between them. A template over `nText` and `nGrid` is unnecessary, since the loop uses only what `QWidget` offers.

For a box that already has the focus, the present loop body does not run and `teclea` goes straight to `tecleaAqui`; the new function returns true without an attempt, so the result is the same. For a disabled grid, which cannot take the focus, `vaARenglon` today makes five attempts with four 20 ms pauses and returns false, and it will do exactly that afterwards. A null argument also keeps its answer: the `QPointer` is null, no attempt is made and the result is false, so the separate `!g` test in `vaARenglon` becomes redundant. The one difference is a grid destroyed during an attempt: the next check of the loop condition finds the pointer null and the answer is false.

The signatures stay as they are, so the window tests that call `teclea`, `vaARenglon` and `abreRenglon` need no change, and they already exercise the successful path. If a dedicated test is wanted, it should pin down that a disabled box and a disabled grid both give false, and that a null pointer does too. The arrow-key loop in `vaARenglon` solves a different problem, and I leave it alone.

@@ -31,6 +31,20 @@
         (void)QTest::qWaitForWindowActive(ventana, 1000);
     }
 }
+
+// Gives w the focus as Tab would, its window active; false when w could not take it.
+bool daFoco(QWidget* w)
+{
+    const QPointer<QWidget> p(w);
+    // a window just closed or a box just answered may hold the activation a moment
+    for (int intento = 0; intento < 5 && p && !enFoco(p); ++intento) {
+        if (intento > 0) QTest::qWait(20);
+        activa(p);
+        p->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    return p && enFoco(p);
+}
 } // namespace
 
 void tecleaAqui(const QString& texto, Qt::Key salida)
@@ -63,29 +77,14 @@
 
 bool teclea(nText* caja, const QString& texto, Qt::Key salida)
 {
-    const QPointer<nText> p(caja);
-    // a window just closed or a box just answered may hold the activation a moment
-    for (int intento = 0; intento < 5 && p && !enFoco(p); ++intento) {
-        if (intento > 0) QTest::qWait(20);
-        activa(p);
-        p->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-    }
-    if (!p || !enFoco(p)) return false;
+    if (!daFoco(caja)) return false;
     tecleaAqui(texto, salida);
     return true;
 }
 
 bool vaARenglon(nGrid* g, long fila)
 {
-    if (!g) return false;
-    for (int intento = 0; intento < 5 && !enFoco(g); ++intento) {
-        if (intento > 0) QTest::qWait(20);
-        activa(g);
-        g->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-    }
-    if (!enFoco(g)) return false;
+    if (!daFoco(g)) return false;
     for (int i = 0; i < 100000 && g->Row() != fila; ++i) {
         const long antes = g->Row();
         QTest::keyClick(foco(), g->Row() < fila ? Qt::Key_Down : Qt::Key_Up);
